When standard input closes or fails, wait_event reports the error at once, even if a signal event is already queued or undecoded bytes are still held. A hang-up can therefore look like "end of input" instead of a termination request, and an Esc pressed just before the close is lost. Callers should get those events first and the input error on a later call.

In one turn of the wait loop, wait_event takes the signals first and then looks at standard input. If the descriptor reports POLLNVAL, or read_input fails, the function returns the error immediately. Whatever take_signals has just put into queue_ stays there, and the caller sees only the failure. A terminal hang-up is the usual way to reach this, because SIGHUP and the closed input tend to arrive together. Terminate exists so that the program can exit with 128 + signo, and a caller that receives an error first probably stops there and never asks for the queued event.

Bytes held by the decoder are lost in the same way. Suppose a single ESC byte is read and the input then closes. The byte is held in case a sequence follows, the next poll reports the closed descriptor, and read returns 0. Today the caller gets "end of input" and no key. With the new behaviour the failed read makes flush_pending run at once, so the first result is the Esc key and the following call gives "end of input". Waiting out the pending time would gain nothing, since no more bytes can be expected. For SIGHUP together with closed input, today's result is "end of input"; the new result is Terminate with signo 1, and the error comes on the next call.

The failure itself does not need to be remembered. A closed pipe, a hung-up terminal or an invalid descriptor is reported again by the next poll, so once queue_ is empty the same error comes back. Storing it would need a new member in Terminal for no clear benefit. Skipping the read whenever a signal is queued would be simpler, but it would not help the held ESC, nor a signal that arrives between poll and read. For that second case I drain the signals once more after a failure. I do so only when queue_ is empty, because a Terminate goes ahead of whatever is queued, and a second ending signal should not overtake the first.

The POLLNVAL case should follow the same path as a failed read, with its message unchanged. If nothing is queued and the flush yields nothing, as with an overlong sequence being dropped, the error is still returned in the same call. Otherwise the loop continues, and the queued event is handed out without another poll. The comments that say a closed input ends waiting, that the flush check runs on every turn, and that only the pending wait decides a flush all need adjusting.

Tests should pin down a lone ESC followed by a closed pipe, which gives Esc and then the error. An unfinished paste before the close should arrive as a Paste in the same way. A raised SIGTERM with closed input should give Terminate first, and closed input with nothing held should still fail on the first call.

@@ -2,8 +2,9 @@
  * Turns terminal input and signals into events for wait_event, which polls standard input and the
  * signal pipe together. Bytes read go to the decoder, signals become Suspend, Resume, Terminate or
  * Resize, and all of them land in one deque that wait_event hands out one per call. last_input_
- * and the decoder's pending wait together decide when a partly decoded input is flushed. open must
- * succeed first, because it installs the signal pipe that the poll watches.
+ * and the decoder's pending wait together decide when a partly decoded input is flushed; input that
+ * fails flushes it at once. open must succeed first, because it installs the signal pipe that the
+ * poll watches.
  */
 #include "term/terminal.hpp"
 
@@ -71,11 +72,26 @@
         if (n > 0 && fds[1].revents != 0) {
             take_signals();
         }
-        if (n > 0 && (fds[0].revents & POLLNVAL)) return fail("standard input is not open");
         if (n > 0 && fds[0].revents != 0) {
-            if (auto ok = read_input(); !ok) return forward(ok);
+            const Result<void> input =
+                (fds[0].revents & POLLNVAL) ? Result<void>(fail("standard input is not open")) : read_input();
+            if (!input) {
+                // A hang-up closes the input and sends SIGHUP; the signal may have come only after
+                // the poll. With an event already queued the next call looks again, so that a
+                // second ending signal does not overtake the first.
+                if (queue_.empty()) take_signals();
+                // No more bytes will complete what the decoder holds.
+                if (decoder_.has_pending()) {
+                    for (Event& ev : decoder_.flush_pending()) queue_.push_back(std::move(ev));
+                }
+                // Events go out before the error: the input fails again on the first poll after
+                // the queue is empty.
+                if (queue_.empty()) return forward(input);
+                continue;
+            }
         }
-        // Runs on every turn, so a pending input is flushed even when nothing new arrived.
+        // Runs on every turn whose input did not fail, so a pending input is flushed even when
+        // nothing new arrived.
         flush_if_due();
         if (queue_.empty() && Clock::now() >= deadline) return std::optional<Event>{};
     }
@@ -84,7 +100,8 @@
 Result<void> Terminal::read_input() {
     char bytes[kReadChunk];
     const ssize_t n = ::read(in_fd_, bytes, sizeof bytes);
-    // A read of 0 bytes means the input was closed, which ends waiting with an error.
+    // A read of 0 bytes means the input was closed; wait_event reports that as an error once the
+    // events that came before it are handed out.
     if (n == 0) return fail("end of input");
     if (n < 0) {
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) return {};
